The page set-up is remembered between prints, but the choices made in the print dialog are not. Someone who picks another printer there, or switches it to greyscale, has to do so again at the next print in the same run, because that print starts from the printer of the page set-up. Let the next print start from the printer and the colour mode last accepted in the print dialog. The colour mode accepted with the page set-up should carry over too. Printing to a PDF or another file should leave the remembered printer as it is.

The stored set-up is a JSON string in `program.pageSetup`, and `printerSettings` writes it, including the `pdf` flag, `printerName` and `outputFileName`. `printOnePage` calls `askSharedPageSetup` and then `askPrint`, and after both are accepted it goes straight on to painting. Whatever the print dialog changed on the `QPrinter` lives only in that local object, so the next print starts again from the set-up as it was before the print dialog opened. The colour mode has no key in the JSON at all, so it would be lost even if it were chosen earlier.

Suppose the page set-up is accepted with the printer "Office" and the user then picks "Lab" in greyscale in the print dialog. Today the stored JSON still has `printerName` "Office" and nothing about colour, so the next print offers "Office" in its default colour mode. Afterwards the JSON should hold `printerName` "Lab" and a `colourMode` of 0, the value of `QPrinter::GrayScale`, and the next `QPrinter` should receive both before the page set-up dialog opens. Energy-level pages go through the same `printOnePage`, so they share the choice with the plot.

The shortest solution would be to assign `printerSettings(printer)` to `program.pageSetup` a second time, after `askPrint`. I decide against that because it would also store the paper, the margins and the output file as the print dialog left them. The page set-up dialog is where the paper is decided, and a one-off change for a single job should not replace it. I therefore update only the keys that describe the printer and its colour mode in the existing JSON, and leave the layout keys alone.

Printing to a file needs its own rule. A PDF goes with a file name, and offering the same file again at the next print would invite overwriting the previous page. Some platforms' print dialogs probably also refuse a printer that is already set to PDF. So when the output format is `QPrinter::PdfFormat`, or `outputFileName()` is not empty, the settings come back unchanged. If "Office" is stored and the user prints to "plot.pdf", "Office" is still what the next print starts from.

The opposite case matters as well. If the page set-up was stored with `pdf` true and "plot.pdf", and the user then chooses the real printer "Lab", changing `printerName` alone is not enough. `applyPrinterSettings` calls `setOutputFileName` for any non-empty stored name, and Qt switches to PDF output for a name ending in ".pdf". For that reason the new code sets `pdf` to false and removes `outputFileName` together with the new name. A missing key reads as an empty string, so the existing check for an empty file name skips it.

The colour mode belongs in `printerSettings` too. The next accepted page set-up rewrites the whole string, and without the key there a greyscale choice would disappear as soon as that print was cancelled in the print dialog. On the reading side I apply the mode after the printer and the file name, because changing either may bring in another print engine or its defaults. A missing or unknown value reads as neither `GrayScale` nor `Color`, and the printer then keeps its own mode. The comment about the early return for unknown page units lists what has already been applied, so it has to mention colour.

I store the choice as soon as the print dialog is accepted, before painting begins, just as the page set-up is stored on acceptance and not on a successful print. A cancelled print dialog returns earlier, so it leaves the stored printer alone. A printer that fails to start is still remembered, which I find acceptable because both dialogs come up again on the next print. A remembered printer that has since been removed is probably already covered by the check on the stored name when it is applied, which I should confirm.

Tests can answer both dialogs through the `Dialogs` seam. One should accept a page set-up in greyscale and find greyscale on the printer handed to the next page set-up dialog. Another should print to a PDF and check that `program.pageSetup` is the same before and after the print dialog. The switch to another real printer needs an installed printer, so that test probably has to be skipped where `QPrinterInfo` lists none; where it runs, the paper and margins in the JSON should be unchanged.

@@ -3,7 +3,8 @@
  * and printing it. The accepted page set-up is kept in the Program object as compact JSON.
  * askSharedPageSetup applies that set-up before the dialog and stores the result after it, so each
  * print starts from the last accepted set-up. printOnePage runs the set-up dialog and then the
- * print dialog, and hands a painter and the page rectangle to a drawing callback. Saving describes
+ * print dialog, keeps the printer and colour mode chosen there for the next print, and hands a
+ * painter and the page rectangle to a drawing callback. Saving describes
  * the picture first, then writes the PNG in the background and reports a failure through a
  * callback.
  */
@@ -64,6 +65,7 @@
     json[QStringLiteral("pdf")] = printer.outputFormat() == QPrinter::PdfFormat;
     json[QStringLiteral("printerName")] = printer.printerName();
     json[QStringLiteral("outputFileName")] = printer.outputFileName();
+    json[QStringLiteral("colourMode")] = static_cast<int>(printer.colorMode());
     return QJsonDocument(json).toJson(QJsonDocument::Compact).toStdString();
 }
 
@@ -89,6 +91,11 @@
     if (const QString file = json[QStringLiteral("outputFileName")].toString(); !file.isEmpty())
         printer.setOutputFileName(file);
     printer.setFullPage(json[QStringLiteral("fullPage")].toBool());
+    // After the printer and the file, which may bring a colour mode of their own. A missing or
+    // unknown mode leaves the printer's.
+    const int colourMode = json[QStringLiteral("colourMode")].toInt(-1);
+    if (colourMode == QPrinter::GrayScale || colourMode == QPrinter::Color)
+        printer.setColorMode(static_cast<QPrinter::ColorMode>(colourMode));
 
     // A missing id reads as -1 and falls outside the range below, as Custom does, so the size is
     // rebuilt from its stored dimensions.
@@ -99,7 +106,8 @@
     } else {
         const int unit = json[QStringLiteral("pageSizeUnits")].toInt(-1);
         // Units outside Millimeter to Cicero, including the -1 of a missing key, abandon the page
-        // size and layout but keep the output format, file and full-page settings already applied.
+        // size and layout but keep the output format, file, full-page and colour settings already
+        // applied.
         if (unit < QPageSize::Millimeter || unit > QPageSize::Cicero)
             return;
         size = QPageSize(
@@ -122,6 +130,24 @@
     }
 }
 
+// The set-up settings with the printer and colour mode that the print dialog left on printer, so
+// that the next print starts from them. The paper, orientation and margins stay those of the page
+// set-up dialog.
+std::string withPrinterChoice(const std::string &settings, const QPrinter &printer)
+{
+    // Printing to a file is a choice for that one file: proposing it again would invite
+    // overwriting it, so the printer remembered before stays.
+    if (printer.outputFormat() == QPrinter::PdfFormat || !printer.outputFileName().isEmpty())
+        return settings;
+    QJsonObject json = QJsonDocument::fromJson(QByteArray::fromStdString(settings)).object();
+    json[QStringLiteral("pdf")] = false;
+    json[QStringLiteral("printerName")] = printer.printerName();
+    // A file name kept from the page set-up would send the next print to that file instead.
+    json.remove(QStringLiteral("outputFileName"));
+    json[QStringLiteral("colourMode")] = static_cast<int>(printer.colorMode());
+    return QJsonDocument(json).toJson(QJsonDocument::Compact).toStdString();
+}
+
 }  // namespace
 
 bool askSharedPageSetup(Program &program, QPrinter &printer, QWidget *parent)
@@ -151,6 +177,9 @@
     // dialog is then cancelled.
     if (!askSharedPageSetup(program, printer, parent) || !askPrint(printer, parent))
         return;
+    // Kept once the print dialog is accepted, whether or not the printing then succeeds, as the
+    // page set-up is.
+    program.pageSetup = withPrinterChoice(program.pageSetup, printer);
     QString failure;
     {
         QPainter painter;
